The DrawPointStyle tests check which port calls a drawing makes and how many points each call carries, but hardly where those calls land. A line drawn through the wrong points with the right counts would still pass. The marker tests sample a few pixels, so a square could lose most of its area unnoticed, and line and marker colours are always both black.

Make these tests pin the places of line calls, the full extent of the simple markers, the separate line and point colours, the shape of each interpolation, and a legend sample that follows its row.

The table in WhatTheLineDrawingAsks compares two lists per case: the slots of the calls and their values. For a polyline the value is the number of points, for a step it is the flag, and for a move or a line it is always 0. Nothing in the loop looks at the rectangle that each PortCall also carries, although the recorder stores the named point there. The table therefore says what kind of call is made and how long it is, but not which points are joined.

The gap case shows the weakness best. Ramp(9) with the gap value at point 4 must give two polylines of 4 points, so the expected values are 4 and 4. A routine that wrongly drew points 0 to 3 and then points 4 to 7 would also report 4 and 4, and the case would pass with the gap inside the second polyline. With places compared, the first points must be (0, 0) and (5, 5) and the last points (3, 3) and (8, 1), since Ramp sets v to i % 7 and 8 % 7 is 1. The wrong routine would name point 4 as the second start and fail.

The five-point case has the same problem in the other drawing mode. It expects move, line, move, line with the values 0, 0, 0, 0, and those zeros carry no information. The points that must be named are (0, 0), (1, 1), (3, 3) and (4, 4). The two step cases gain in the same way, because their flags say how the path turns but not where it goes.

For the long record, separate statements after the loop check that the second polyline starts at h 199, the third at h 398, and that the third ends at h 400. These are good checks, but they exist for one input only, and they leave out v and the ends of the first two polylines. Once the table holds first and last points, the 401-point case states all of this itself: starts (0, 0), (199, 3), (398, 6) and ends (199, 3), (398, 6), (400, 1). The separate block then repeats the table and can go without losing a check.

I want two more inputs in the table. A record of 202 points gives polylines of 200 and 3 points, which shares the 3-point remainder with the 401-point case but reaches it after a single full polyline. A record of 14 points with gaps at points 4 and 9 gives three runs of 4, so the drawing has to resume twice. Both follow from the splitting rule that the present comments describe. I stay away from a record of exactly 200 points and from gaps at the very start or next to each other, because the present checks do not settle what calls those produce.

The gaps are now set by hand in two local vectors before the table. A third gapped input would mean a third vector with its own comment, far from the row that uses it. A small function that takes the points, the indexes and the coordinate lets each row state its own gaps. It writes kPlotGap into h or v, so the nine-point case keeps its gap in v and the five-point case keeps its gap in h.

The markers-only case needs care. It expects two kPixel calls, and their places could be compared like the others, but that would also fix the order in which the markers are drawn. The routine probably goes from the first point to the last, yet nothing on the screen depends on it for separate points. I leave kPixel out of the place comparison and let the rendered tests decide where markers land.

The filtering of calls now sits inside the loop. I move it into a fixture helper that starts a fresh recording, draws, expects the result 0 and returns the kept calls. The legend check needs the same recording and drawing, so both use the helper. Each case sets a scoped trace with its name, so a failure inside the helper still says which case it belongs to.

The legend check sits at the end of the table test and uses one row, from h 20 to 120 and v 10 to 30. Its expected numbers are partly literals, such as 22 for the left end, so a sample drawn at a fixed place would pass. I make it a test of its own with a second row of the same size, at h 65 and v 50. The expectations become left + 2 for the first h, 110 more for the last, bottom - 6 for the first v and 11 less for the last. For the first row this still gives 22, 132, 24 and 13, and for the second row it gives 67, 177, 64 and 53. I keep the size equal because the present numbers do not tell how the sample depends on width or height.

In MarkersRendered each case lists a few offsets that must be black and a few that must be white. Style 9 at width 1 has (-2, -2), (2, 2) and (0, 0) set, with (3, 3) and (-3, 0) clear. A bare diagonal stroke would satisfy all five. Counting the pixels that are not white closes this: the square must have 25, the smaller square of style 12 must have 9, the cross of style 14 must have 9 and the single pixel of style 13 must have 1. The offset lists stay, because a count alone does not say where the pixels are.

I count only those four styles. The field defaults to -1, which means that the total is not checked, so the X, the frame at width 3 and the two stamped glyphs keep just their offset lists. Their present offsets do not determine a total, and guessing one would turn the test into a claim that I cannot justify.

Colours need a separate test, since the records that Plot builds have both line and points in colour 0. I draw a horizontal line from (8, 20) to (32, 20) with square markers, the line green and the points magenta. The point (20, 20) must be green and the marker corners, 2 pixels away in both directions, must be magenta. The two markers cover 50 pixels and the line shows 19 more between them, from h 11 to 29, so the total is 69. With kNoColor as the line colour the middle turns white and 50 remain. Corner pixels lie off the line, so the check does not depend on whether the line or the marker is drawn first.

Outside the golden sheet, interpolation is so far checked by the recorded calls and their flags only. I render a path from (8, 30) to (30, 8) for interpolations 1, 2 and 3. The straight line must pass (19, 19) and touch neither corner, while each step must leave that pixel white and turn at exactly one of (30, 30) and (8, 8). The flags in the table do not say which step takes which corner, so I expect only that interpolations 1 and 3 turn at different ones. This catches a flag that the port ignores, and it does not invent an orientation.

An alternative is to rely on a stored image for all of this. A picture does catch a change, but its failure says only that pixels differ, and a person has to judge the new picture by eye when it is regenerated. Places, counts and colours written as expectations name the rule that broke. The comment at the top of the file also has to follow, because it speaks of one test that reads calls and another that renders a single marker, and both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawPointStyle, which draws one PlotRec's line and markers into the current port. The
  * fixture builds records whose coordinates are already pixels, kept in handles that are freed at
- * teardown. One test reads back the recorded port calls and their counts or flags. Another renders
- * a single marker and checks the pixels around it. The golden test renders a whole sheet of
+ * teardown. Some tests read back the recorded port calls: their counts or flags and the points they
+ * name. Others render a marker or a short line and check single pixels, their colours and how many
+ * are set. The golden test renders a whole sheet of
  * markers, interpolations and line styles, plus a two-plot graph drawn through DrawPlotArea, and
  * compares the image with a stored PNG.
  */
@@ -58,6 +59,24 @@
   }
   // Starts a fresh recording so calls holds only what the next drawing asks for.
   void RecordLines() { Record(); }
+  // The moves, lines, steps, polylines and pixels one drawing asks for, in order.
+  std::vector<PortCall> LineCalls(PlotRec* p, const Rect* legend) {
+    RecordLines();
+    EXPECT_EQ(DrawPointStyle(p, legend, false), 0);
+    std::vector<PortCall> out;
+    for (const PortCall& call : calls)
+      if (call.slot == kMoveTo || call.slot == kLineTo || call.slot == kStep || call.slot == kPoly ||
+          call.slot == kPixel)
+        out.push_back(call);
+    return out;
+  }
+  // How many pixels of a pixmap of the area are not white.
+  static int32 InkCount(int32 img, const Rect& area) {
+    int32 n = 0;
+    for (int32 v = area.top; v < area.bottom; ++v)
+      for (int32 h = area.left; h < area.right; ++h) n += Pix(img, area, h, v) != 0xFFFFFFu;
+    return n;
+  }
   std::vector<UHandle> handles_;
 };
 
@@ -68,13 +87,15 @@
   return v;
 }
 
+// The points with the gap value put into each point named: into its h when inH is set, else its v.
+std::vector<std::pair<int16, int16>> WithGaps(std::vector<std::pair<int16, int16>> pts,
+                                              const std::vector<size_t>& at, bool inH) {
+  for (size_t i : at) (inH ? pts[i].first : pts[i].second) = kPlotGap;
+  return pts;
+}
+
 TEST_F(PlotLines, WhatTheLineDrawingAsks) {
-  // Point 4's v is the gap value, which leaves 4 points on each side of it.
-  auto withGap = Ramp(9);
-  withGap[4].second = kPlotGap;
-  // Here the gap is in h, at point 2 of only five points.
-  auto shortGap = Ramp(5);
-  shortGap[2].first = kPlotGap;
+  // In a ramp h is the point's number, so each call's place tells which point it names.
   struct Case {
     const char* name;
     std::vector<std::pair<int16, int16>> pts;
@@ -82,59 +103,64 @@
     int32 lineColour;
     std::vector<int32> slots;   // the drawing calls in order
     std::vector<int32> values;  // their counts or flags
+    std::vector<std::pair<int16, int16>> starts;  // the (h, v) each line call names, a polyline's first
+    std::vector<std::pair<int16, int16>> ends;    // the last point of each polyline
   } cases[] = {
-      {"401 points: three polylines", Ramp(401), 2, 0, 0, {kPoly, kPoly, kPoly}, {200, 200, 3}},
-      {"a gap ends one polyline", withGap, 2, 0, 0, {kPoly, kPoly}, {4, 4}},
-      {"five points: moves and lines", shortGap, 2, 0, 0, {kMoveTo, kLineTo, kMoveTo, kLineTo}, {0, 0, 0, 0}},
-      {"step 1 sets the flag", Ramp(3), 1, 0, 0, {kMoveTo, kStep, kStep}, {0, 1, 1}},
-      {"step 3 clears it", Ramp(3), 3, 0, 0, {kMoveTo, kStep, kStep}, {0, 0, 0}},
-      {"no line, no points: nothing", Ramp(3), 0, 0, 0, {}, {}},
-      {"no line colour: markers only", Ramp(2), 2, 13, kNoColor, {kPixel, kPixel}, {0, 0}},
+      // A polyline takes at most 200 points, and the next one starts at its end point: 0..199,
+      // 199..398 and 398..400 give the counts 200, 200 and 3.
+      {"401 points: three polylines", Ramp(401), 2, 0, 0, {kPoly, kPoly, kPoly}, {200, 200, 3},
+       {{0, 0}, {199, 3}, {398, 6}}, {{199, 3}, {398, 6}, {400, 1}}},
+      {"202 points: a short second polyline", Ramp(202), 2, 0, 0, {kPoly, kPoly}, {200, 3},
+       {{0, 0}, {199, 3}}, {{199, 3}, {201, 5}}},
+      {"a gap ends one polyline", WithGaps(Ramp(9), {4}, false), 2, 0, 0, {kPoly, kPoly}, {4, 4},
+       {{0, 0}, {5, 5}}, {{3, 3}, {8, 1}}},
+      {"two gaps: three polylines", WithGaps(Ramp(14), {4, 9}, false), 2, 0, 0, {kPoly, kPoly, kPoly}, {4, 4, 4},
+       {{0, 0}, {5, 5}, {10, 3}}, {{3, 3}, {8, 1}, {13, 6}}},
+      {"five points: moves and lines", WithGaps(Ramp(5), {2}, true), 2, 0, 0,
+       {kMoveTo, kLineTo, kMoveTo, kLineTo}, {0, 0, 0, 0}, {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, {}},
+      {"step 1 sets the flag", Ramp(3), 1, 0, 0, {kMoveTo, kStep, kStep}, {0, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}, {}},
+      {"step 3 clears it", Ramp(3), 3, 0, 0, {kMoveTo, kStep, kStep}, {0, 0, 0}, {{0, 0}, {1, 1}, {2, 2}}, {}},
+      {"no line, no points: nothing", Ramp(3), 0, 0, 0, {}, {}, {}, {}},
+      {"no line colour: markers only", Ramp(2), 2, 13, kNoColor, {kPixel, kPixel}, {0, 0}, {}, {}},
   };
   // Interpolation 2 joins points with straight lines, and 1 and 3 use kStep calls. Point style 0
   // draws no markers, and kNoColor as the line colour leaves only the markers.
   for (const Case& c : cases) {
     PlotRec p = Plot(c.pts, c.interpolation, c.pointStyle);
     p.lineColor = c.lineColour;
-    RecordLines();
-    EXPECT_EQ(DrawPointStyle(&p, nullptr, false), 0) << c.name;
+    SCOPED_TRACE(c.name);
     std::vector<int32> slots, values;
-    for (const PortCall& call : calls)
-      if (call.slot == kMoveTo || call.slot == kLineTo || call.slot == kStep || call.slot == kPoly ||
-          call.slot == kPixel) {
-        slots.push_back(call.slot);
-        values.push_back(call.value);
-      }
-    EXPECT_EQ(slots, c.slots) << c.name;
-    EXPECT_EQ(values, c.values) << c.name;
-  }
-  // The polylines share their ends: the second starts at point 199, the
-  // third at 398.
+    std::vector<std::pair<int16, int16>> starts, ends;
+    for (const PortCall& call : LineCalls(&p, nullptr)) {
+      slots.push_back(call.slot);
+      values.push_back(call.value);
+      if (call.slot == kPixel) continue;  // the rendered tests check where markers land
+      starts.push_back({call.r.left, call.r.top});
+      if (call.slot == kPoly) ends.push_back({call.r.right, call.r.bottom});
+    }
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// A legend row's sample, line width 1: 12 points 10 apart, zigzagging, placed by the row.
+TEST_F(PlotLines, LegendSampleFollowsItsRow) {
   PlotRec p = Plot(Ramp(401), 2, 0);
-  RecordLines();
-  DrawPointStyle(&p, nullptr, false);
-  // Each polyline takes at most 200 points and repeats its neighbour's end point: 0..199, 199..398
-  // and 398..400 give the counts 200, 200 and 3. Left and right in each recorded call are the
-  // first and last h.
-  const auto polys = CallsOf(kPoly);
-  ASSERT_EQ(polys.size(), 3u);
-  EXPECT_EQ(polys[1].r.left, 199);
-  EXPECT_EQ(polys[2].r.left, 398);
-  EXPECT_EQ(polys[2].r.right, 400);
-  // A legend row 100 wide, line width 1: 12 points 10 apart, zigzagging.
-  p.pointStyle = 0;
-  RecordLines();
-  // Rect fields run top, left, bottom, right, so this row is 100 wide. Its 12 points start at h =
-  // 22 and run 11 × 10 = 110 further, to 132.
-  const Rect row{10, 20, 30, 120};
-  EXPECT_EQ(DrawPointStyle(&p, &row, false), 0);
-  const auto legend = CallsOf(kPoly);
-  ASSERT_EQ(legend.size(), 1u);
-  EXPECT_EQ(legend[0].value, 12);
-  EXPECT_EQ(legend[0].r.left, 22);
-  EXPECT_EQ(legend[0].r.right, 22 + 110);
-  EXPECT_EQ(legend[0].r.top, 24);      // bottom - 3 - 2 - 1
-  EXPECT_EQ(legend[0].r.bottom, 13);   // odd points h = 11 higher
+  // Rect fields run top, left, bottom, right, so both rows are 100 wide and 20 high.
+  const Rect rows[] = {{10, 20, 30, 120}, {50, 65, 70, 165}};
+  for (const Rect& row : rows) {
+    SCOPED_TRACE(row.left);
+    LineCalls(&p, &row);
+    const auto legend = CallsOf(kPoly);
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_EQ(legend[0].value, 12);
+    EXPECT_EQ(legend[0].r.left, row.left + 2);
+    EXPECT_EQ(legend[0].r.right, row.left + 2 + 110);     // 11 × 10 further
+    EXPECT_EQ(legend[0].r.top, row.bottom - 3 - 2 - 1);
+    EXPECT_EQ(legend[0].r.bottom, row.bottom - 6 - 11);   // odd points 11 higher
+  }
 }
 
 // Rendered markers: which pixels around the point each shape sets.
@@ -146,13 +172,14 @@
     int16 style, width;
     bool pattern;
     std::vector<std::pair<int32, int32>> on, off;  // offsets from (20, 20)
+    int32 ink = -1;                                // pixels set in all, -1 where not checked
   } cases[] = {
-      {13, 1, false, {{0, 0}}, {{1, 0}, {0, 1}}},
-      {14, 1, false, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}, {{1, 1}}},
+      {13, 1, false, {{0, 0}}, {{1, 0}, {0, 1}}, 1},
+      {14, 1, false, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}, {{1, 1}}, 9},  // two strokes of 5
       {16, 1, false, {{-2, -2}, {2, 2}, {1, -1}}, {{0, 1}}},
-      {9, 1, false, {{-2, -2}, {2, 2}, {0, 0}}, {{3, 3}, {-3, 0}}},   // r = 3: right/bottom exclusive
+      {9, 1, false, {{-2, -2}, {2, 2}, {0, 0}}, {{3, 3}, {-3, 0}}, 25},  // r = 3: right/bottom exclusive
       {8, 3, false, {{-3, -3}, {3, 0}}, {{0, 0}}},                      // s = 3, r = 4
-      {12, 1, false, {{-1, -1}, {1, 1}}, {{-2, 0}, {2, 2}}},            // s/2 = 1 .. s = 2
+      {12, 1, false, {{-1, -1}, {1, 1}}, {{-2, 0}, {2, 2}}, 9},         // s/2 = 1 .. s = 2
       {4, 1, true, {{-1, -2}, {-2, 0}, {2, 1}}, {{0, 0}, {-2, -2}}},    // ring glyph
       {18, 1, true, {{0, -2}, {-1, -1}, {2, 0}}, {{0, 0}, {-2, -2}}},   // diamond glyph
   };
@@ -163,7 +190,44 @@
     for (auto [dh, dv] : c.on) EXPECT_EQ(Pix(img, area, 20 + dh, 20 + dv), 0u) << c.style << " " << dh << "," << dv;
     for (auto [dh, dv] : c.off)
       EXPECT_EQ(Pix(img, area, 20 + dh, 20 + dv), 0xFFFFFFu) << c.style << " " << dh << "," << dv;
-  }
+    if (c.ink >= 0) EXPECT_EQ(InkCount(img, area), c.ink) << c.style;
+  }
+}
+
+// The line is drawn in the line colour and the markers in the point colour.
+TEST_F(PlotLines, LineAndPointColours) {
+  const Rect area{0, 0, 40, 40};
+  PlotRec p = Plot({{8, 20}, {32, 20}}, 2, 9);
+  p.pointColor = 0xFF00FF;
+  for (int32 lineColour : {int32(0x00FF00), kNoColor}) {
+    SCOPED_TRACE(lineColour);
+    const bool line = lineColour != kNoColor;
+    p.lineColor = lineColour;
+    const int32 img = DrawInto(area, [&] { DrawPointStyle(&p, nullptr, false); });
+    EXPECT_EQ(Pix(img, area, 20, 20), line ? 0x00FF00u : 0xFFFFFFu);
+    // Corners of the two 5 × 5 squares, which lie off the line.
+    for (int32 h : {8, 32})
+      for (int32 d : {-2, 2}) EXPECT_EQ(Pix(img, area, h + d, 20 + d), 0xFF00FFu) << h << " " << d;
+    // Between the squares the line shows at h = 11 to 29.
+    EXPECT_EQ(InkCount(img, area), line ? 50 + 19 : 50);
+  }
+}
+
+// A straight line keeps to the diagonal; the two steps turn at opposite corners.
+TEST_F(PlotLines, InterpolationsRendered) {
+  const Rect area{0, 0, 40, 40};
+  std::vector<int32> turnsLow;  // 1 where the path passes the lower corner
+  for (int16 interp : {1, 2, 3}) {
+    // The diagonal passes (19, 19); the corners are (30, 30) and (8, 8).
+    PlotRec p = Plot({{8, 30}, {30, 8}}, interp, 0);
+    const int32 img = DrawInto(area, [&] { DrawPointStyle(&p, nullptr, false); });
+    const int32 low = Pix(img, area, 30, 30) == 0u;
+    const int32 high = Pix(img, area, 8, 8) == 0u;
+    EXPECT_EQ(Pix(img, area, 19, 19), interp == 2 ? 0u : 0xFFFFFFu) << interp;
+    EXPECT_EQ(low + high, interp == 2 ? 0 : 1) << interp;
+    turnsLow.push_back(low);
+  }
+  EXPECT_NE(turnsLow[0], turnsLow[2]);
 }
 
 // One sheet of what plots look like: markers 4-19 as shapes at widths 1, 3
